The preference tests check the four files unevenly. For the volume, general and game pad files only one or two damaged versions are tried, and only some of the settings are looked at afterwards. A failed write is tried for the volume file alone, and the bytes of a saved game pad file are not compared. A reader or writer could therefore go wrong for one file unnoticed. These three files should be refused for any shorter length, one extra byte or wrong magic letters, with all their settings checked. A failed write should be covered for all four files, and the saved game pad bytes checked.

The rule for these files is simple: a file with the wrong length or the wrong four letters counts as missing. The tests apply that rule very unevenly. The volume test writes one file that is a byte short. The general test writes one file with a wrong fourth letter and one that is a byte short. The game pad test writes one short file and one that carries the key file's letters.

The gaps follow directly from that list. A ten-byte volume file is never tried, and neither is a volume file with foreign letters. A general file or a game pad file with one byte too many is not tried in these tests either. If one reader accepted a longer file, or compared only part of the letters, these three tests would still pass.

What is checked after a refusal is also thin. The volume test looks at `effects` and `music` but not at the three levels between them. The general test looks only at the difficulty, although the file also holds the strafing mode and the detail level. The game pad test looks only at `g_JoystickBindings[0]`. A reader that stored some values before it noticed the damage could slip through, provided it left the inspected setting alone.

Failed writes have the same imbalance. The present test saves levels of 1, puts a folder where the temporary file would go, tries to save levels of 9, and expects the old bytes and one message box. Nothing comparable exists there for the general, key and game pad writers. `Preferences` promises for all four that a failed write returns false, is reported, and leaves the existing file alone, so all four deserve the check.

I want the damaged files to come from one place instead of three hand-written lists. A helper, `RefusedVersions`, takes the bytes of a file that loads and returns its damaged versions. These are each shorter length down to nothing, one byte too many, an `X` in each letter position in turn, and the letters of each of the other three files. Each version has one kind of damage, either to its length or to its letters, so a missing check cannot hide behind another one that still works.

Take the volume file with five levels of 9, which is nine bytes long. The present test writes the four letters and four 9s, expects false, and then expects `effects` 4 and `music` 5. The new loop writes that same eight-byte file among 17 versions: nine shorter ones, one of ten bytes, four with an `X` in the letters, and three with another file's letters. After each of them all five levels must be 4, 5, 2, 1 and 5.

For a general file holding 2, 0 and 3 the helper gives 15 versions. The test already has a `General` at that point, whose strafing mode has just been checked as 1 and whose detail level has been checked as 0. Setting the difficulty to 3 makes every setting differ from the byte in the file. A version that leaked even one value would therefore turn 3 into 2, 1 into 0, or 0 into 3, and one of the three checks would catch it. Today only the first of those leaks is visible.

The game pad file keeps its zero bytes, because they are the most telling choice. Code 0 is a real control, whereas the unbound code is `kUnboundJoystickCode`, so any binding taken from a refused file changes visibly. All eight bindings are now compared, not just the first. The two files written today, `JOYP` with three zero bytes and `KEYP` with eight, are both among the 20 versions, so no present case is lost.

I considered also loading the undamaged file in each test, to prove that the damage is what causes the refusal. The set of versions largely does this already. If the starting bytes were one too short, the version with an extra byte would load. If they were too long, one of the shorter versions would load. If the letters were those of the wrong file, one of the swaps would put the right letters in. In each case `EXPECT_FALSE` would fail, so a mistake in the starting bytes cannot make the test quietly meaningless.

Another option is to extend the parameterised key file cases so that they cover every file. The outcome after a refusal differs, though: the volumes return to defaults, while the general settings and the game pad bindings stay as they are. A shared case type would need a way to load and read back each kind of setting, which is more machinery than the three loops. The key cases already name a wrong fourth letter and another file's letters, and probably the lengths next to the valid one too, so I leave them as they are.

For failed writes the situation is the reverse, because the expected outcome is the same for every file. A small table of path and save function is therefore enough. Each save function takes one byte and puts it into a setting of its file, so saving 1 and then 2 asks for different contents. That matters: if both saves held the same values, a writer that damaged nothing but did replace the file would look correct. The box counter is reset for each file, so the expected count of one belongs to that file alone.

The table relies on every writer placing its temporary file next to the target with `.tmp` appended, as the present test does for the volume file. All of them write through the same atomic file class, so the suffix is probably shared, but it is worth confirming when the test runs. If one writer used another name, its second save would succeed and `EXPECT_FALSE` would say so, with the path in the trace.

The round trip needs one small addition. It saves a game pad array whose first code is 0x85 and whose other codes are zero, then loads it again without looking at the file in between. A writer and reader that agreed on a wrong layout would pass. Comparing the file with `JOYP`, 0x85 and seven zero bytes pins the twelve bytes that players already have on disk.

Loops do have a cost: a bare failure would not say which damaged file caused it. `SCOPED_TRACE` solves this by printing the bytes, or the path in the write test, with every failed check. The loops also use `EXPECT_FALSE` instead of a fatal assertion, so one accepted version does not hide the rest. Nothing in the game itself changes, and the present values remain among the new cases, apart from the failed volume save, which now goes from 1 to 2 instead of from 1 to 9.

@@ -42,6 +42,31 @@
     t.setPlayerDroneLevel = SetPlayerDrone;
     t.setEnemyDroneLevel = SetEnemyDrone;
     return t;
+}
+
+// Versions of a valid file that must be refused: each shorter length down to nothing, one byte too
+// many, each magic letter wrong by itself, and the letters of each other file. Either the length or
+// the letters are wrong, not both, so a reader that leaves out one check accepts some of them.
+std::vector<Bytes> RefusedVersions(const Bytes& valid)
+{
+    std::vector<Bytes> versions;
+    for (std::size_t length = 0; length <= valid.size() + 1; ++length) {
+        if (length == valid.size())
+            continue;
+        versions.push_back(valid);
+        versions.back().resize(length);
+    }
+    for (std::size_t letter = 0; letter < 4; ++letter) {
+        versions.push_back(valid);
+        versions.back()[letter] = 'X'; // in none of the four magics
+    }
+    for (const char* magic : {"VOLP", "GENP", "KEYP", "JOYP"}) {
+        Bytes other = valid;
+        std::memcpy(other.data(), magic, 4);
+        if (other != valid)
+            versions.push_back(other);
+    }
+    return versions;
 }
 
 // Takes the place of loading the saved games and reports failure, so the tests show that
@@ -141,14 +166,15 @@
                       BadFileCase{"fourth magic letter", {'K', 'E', 'Y', 'Q', 1, 2, 3, 4, 5, 6, 7, 8}},
                       BadFileCase{"other file", {'J', 'O', 'Y', 'P', 1, 2, 3, 4, 5, 6, 7, 8}}));
 
-TEST_F(PreferencesTest, ShortOrForeignGamePadFileChangesNothing)
-{
-    // The first file is too short, the second has the right length but a key file's letters. Their
-    // zero bytes would show up as code 0 if they were loaded.
-    for (const Bytes& bytes : {Bytes{'J', 'O', 'Y', 'P', 0, 0, 0}, Bytes{'K', 'E', 'Y', 'P', 0, 0, 0, 0, 0, 0, 0, 0}}) {
+TEST_F(PreferencesTest, RefusedGamePadFilesChangeNothing)
+{
+    // The zero bytes would show up as code 0 in any binding that was loaded from them.
+    for (const Bytes& bytes : RefusedVersions({'J', 'O', 'Y', 'P', 0, 0, 0, 0, 0, 0, 0, 0})) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         WriteBytes("zephyrix/joy.pref.dat", bytes);
         EXPECT_FALSE(Preferences::LoadJoystickPreferences());
-        EXPECT_EQ(g_JoystickBindings[0].controlCode, kUnboundJoystickCode);
+        for (const JoystickBinding& b : g_JoystickBindings)
+            EXPECT_EQ(b.controlCode, kUnboundJoystickCode);
     }
 }
 
@@ -165,15 +191,20 @@
     EXPECT_EQ(g_enemyDroneLevel, 8);
 }
 
-TEST_F(PreferencesTest, ShortVolumeFileGivesDefaults)
-{
-    // One byte short of the nine needed. The levels must be the defaults, not the 9s that are
-    // there.
-    WriteBytes("zephyrix/vol.pref.dat", {'V', 'O', 'L', 'P', 9, 9, 9, 9});
-    VolumeLevels levels;
-    EXPECT_FALSE(Preferences::LoadVolumePreferences(levels));
-    EXPECT_EQ(levels.effects, 4);
-    EXPECT_EQ(levels.music, 5);
+TEST_F(PreferencesTest, RefusedVolumeFilesGiveDefaults)
+{
+    // The levels must be the defaults, not the 9s that are there.
+    for (const Bytes& bytes : RefusedVersions({'V', 'O', 'L', 'P', 9, 9, 9, 9, 9})) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteBytes("zephyrix/vol.pref.dat", bytes);
+        VolumeLevels levels;
+        EXPECT_FALSE(Preferences::LoadVolumePreferences(levels));
+        EXPECT_EQ(levels.effects, 4);
+        EXPECT_EQ(levels.speech, 5);
+        EXPECT_EQ(levels.playerDrone, 2);
+        EXPECT_EQ(levels.enemyDrones, 1);
+        EXPECT_EQ(levels.music, 5);
+    }
 }
 
 TEST_F(PreferencesTest, GeneralSettingsOutOfRangeFallBack)
@@ -189,14 +220,17 @@
     EXPECT_EQ(g.GetStrafingMode(), 1);
     EXPECT_EQ(g.GetDetailLevel(), 0);
 
-    // A refused file leaves the General alone, so the 3 stays and the file's 2 does not appear.
+    // A refused file leaves the General alone. It now holds 3, 1 and 0, and the file's 2, 0 and 3
+    // differ from them in every setting, so none can be taken over unseen.
     g.SetDifficulty(3);
-    WriteBytes("zephyrix/gen.pref.dat", {'G', 'E', 'N', 'X', 2, 0, 3});
-    EXPECT_FALSE(Preferences::LoadGeneralPreferences(g));
-    EXPECT_EQ(g.GetDifficulty(), 3);
-    WriteBytes("zephyrix/gen.pref.dat", {'G', 'E', 'N', 'P', 2, 0});
-    EXPECT_FALSE(Preferences::LoadGeneralPreferences(g));
-    EXPECT_EQ(g.GetDifficulty(), 3);
+    for (const Bytes& bytes : RefusedVersions({'G', 'E', 'N', 'P', 2, 0, 3})) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteBytes("zephyrix/gen.pref.dat", bytes);
+        EXPECT_FALSE(Preferences::LoadGeneralPreferences(g));
+        EXPECT_EQ(g.GetDifficulty(), 3);
+        EXPECT_EQ(g.GetStrafingMode(), 1);
+        EXPECT_EQ(g.GetDetailLevel(), 0);
+    }
 }
 
 TEST_F(PreferencesTest, WritersRoundTripWithExactLengths)
@@ -232,6 +266,7 @@
     JoystickBinding pad[kBindingActionCount] = {};
     pad[0].controlCode = 0x85;
     ASSERT_TRUE(Preferences::SaveJoystickPreferences(pad));
+    EXPECT_EQ(ReadBytes("zephyrix/joy.pref.dat"), (Bytes{'J', 'O', 'Y', 'P', 0x85, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(Preferences::LoadJoystickPreferences());
     EXPECT_STREQ(g_JoystickBindings[0].name, "Button 6");
     EXPECT_EQ(g_JoystickBindings[1].controlCode, 0); // the file's 0 is the left stick
@@ -240,15 +275,43 @@
 
 TEST_F(PreferencesTest, FailedWriteKeepsTheOldFileAndIsReported)
 {
-    // Creates the folder and the old file that the failed write must leave untouched.
-    ASSERT_TRUE(Preferences::SaveVolumePreferences(VolumeLevels{1, 1, 1, 1, 1}));
-    Bytes before = ReadBytes("zephyrix/vol.pref.dat");
-    // A folder where the temporary file would go makes the write fail even for root.
-    std::filesystem::create_directory("zephyrix/vol.pref.dat.tmp");
-    EXPECT_FALSE(Preferences::SaveVolumePreferences(VolumeLevels{9, 9, 9, 9, 9}));
-    EXPECT_EQ(ReadBytes("zephyrix/vol.pref.dat"), before);
-    // Exactly one box: the successful save shows none and the failed one reports once.
-    EXPECT_EQ(g_boxes, 1);
+    // Each save puts its value into the file, so two saves with different values differ in bytes.
+    struct Writer {
+        const char* path;
+        bool (*save)(std::uint8_t value);
+    };
+    const Writer writers[] = {
+        {"zephyrix/vol.pref.dat",
+         [](std::uint8_t v) { return Preferences::SaveVolumePreferences(VolumeLevels{v, v, v, v, v}); }},
+        {"zephyrix/gen.pref.dat",
+         [](std::uint8_t v) { return Preferences::SaveGeneralPreferences(v, false, 0); }},
+        {"zephyrix/key.pref.dat",
+         [](std::uint8_t v) {
+             KeyBinding keys[kBindingActionCount] = {};
+             Preferences::SetDefaultKeyBindings(keys);
+             keys[0].scanCode = v;
+             return Preferences::SaveKeyPreferences(keys);
+         }},
+        {"zephyrix/joy.pref.dat",
+         [](std::uint8_t v) {
+             JoystickBinding pad[kBindingActionCount] = {};
+             pad[0].controlCode = v;
+             return Preferences::SaveJoystickPreferences(pad);
+         }},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.path);
+        g_boxes = 0;
+        // Creates the old file, and at first the folder, that the failed write must leave untouched.
+        ASSERT_TRUE(writer.save(1));
+        const Bytes before = ReadBytes(writer.path);
+        // A folder where the temporary file would go makes the write fail even for root.
+        std::filesystem::create_directory(std::string(writer.path) + ".tmp");
+        EXPECT_FALSE(writer.save(2));
+        EXPECT_EQ(ReadBytes(writer.path), before);
+        // Exactly one box: the successful save shows none and the failed one reports once.
+        EXPECT_EQ(g_boxes, 1);
+    }
 }
 
 TEST(KeyNames, UnnamedCodes)
